A mount whose type is "fuseblk" with a subtype, such as "fuseblk.ntfs", is not recognised as a FUSE volume, although plain "fuseblk" and "fuse.sshfs" are. When it lies on a block device it therefore counts as safe to query directly, and a stuck daemon could block that query for ever. Such types should count as FUSE. Answers for other types should stay as they are.

IsFuseType accepts three forms: exactly "fuse", exactly "fuseblk", and anything that starts with "fuse.". A mount's type can carry a subtype after a dot, and that applies to "fuseblk" just as it does to "fuse". The test for "fuse." misses this form, because the fifth character of "fuseblk.ntfs" is a "b" and not a dot. The exact comparison with "fuseblk" misses it as well, because of the suffix. The comment above the function already says that FUSE types on a block device belong here, so the condition falls short of its own stated intent.

The consequence shows in MayStall, which is meant to be true for network volumes, FUSE volumes and volumes on no block device. A "fuseblk.ntfs" volume normally does lie on a block device, so once IsFuseType says false, nothing else marks it as risky. XLinuxSystemVolumes.cpp passes the entry's type and its device state to MayStall, and the answer decides whether the figures are asked on a separate thread that can be given up. For this type the query would probably run directly, and a daemon that has stopped answering could then hold it for ever.

MayHaveBlockDevice already handles the suffix correctly: it cuts the type at its first dot before looking it up, so "fuseblk.ntfs" is searched for as "fuseblk". The two functions simply disagree about what a subtype is. I could add a fourth comparison for the prefix "fuseblk.", but that would leave two separate notions of a subtype in one file. I prefer to move the existing cut into a small local helper, WithoutSubtype, and use it in both functions. IsFuseType then compares the base name with "fuse" and "fuseblk", and MayHaveBlockDevice looks up the same string as before.

The values work out as follows. IsFuseType("fuseblk.ntfs") gives false today; with the helper the base is "fuseblk" and the result is true. IsFuseType("fuse.sshfs") is true today through the prefix test, and stays true because its base is "fuse". A type with several dots, such as "fuse.a.b", also reduces to "fuse", and even "fuse." with an empty subtype remains true. The base must match in full, which matters for "fusectl": it starts with "fuse" but is not a FUSE volume, and it stays false. A type without a dot passes through whole, because find returns npos and substr then takes the entire string. An empty type stays empty and matches neither name.

The signatures do not change, so callers need no adjustment. The visible difference is that IsFuseType, and with it MayStall on a block device, now answers true for "fuseblk" with a subtype. A test should pin IsFuseType("fuseblk.ntfs") as true, MayStall("fuseblk.ntfs", true) as true, and IsFuseType("fusectl") as false. It is also worth checking that MayHaveBlockDevice still finds "fuseblk.ntfs" when the set holds "fuseblk", since that lookup now goes through the shared helper.

@@ -18,6 +18,14 @@
 bool IsBlank(char inChar)
 {
 	return inChar == ' ' || inChar == '\t';
+}
+
+// The type up to its first dot, so without the subtype that a FUSE mount may
+// carry: "fuse.sshfs" gives "fuse", "fuseblk.ntfs" gives "fuseblk". A type
+// without a dot is given back whole.
+std::string WithoutSubtype(const std::string& inType)
+{
+	return inType.substr(0, inType.find('.'));
 }
 
 // Whether the options hold "ignore" or "ignore=...".
@@ -124,10 +132,14 @@
 }
 
 // A FUSE daemon may be gone or stuck (a desktop's gvfsd-fuse, say) whatever
-// the type's name; those on a block device ("fuseblk") too.
+// the type's name; those on a block device ("fuseblk") too. Either type may
+// carry a subtype.
 bool XLinuxMountTable::IsFuseType(const std::string& inType)
 {
-	return inType == "fuse" || inType == "fuseblk" || inType.rfind("fuse.", 0) == 0;
+	// The base name must match in full: "fusectl" only starts like a FUSE type
+	// and has no daemon behind it.
+	const std::string base = WithoutSubtype(inType);
+	return base == "fuse" || base == "fuseblk";
 }
 
 std::set<std::string> XLinuxMountTable::ReadDeviceTypes(const std::string& inFilesystems)
@@ -153,8 +165,9 @@
 
 bool XLinuxMountTable::MayHaveBlockDevice(const std::string& inType, const std::set<std::string>& inDeviceTypes)
 {
-	// The type up to its first dot: "fuse.sshfs" is looked up as "fuse", while "ext4" stays whole.
-	return inDeviceTypes.count(inType.substr(0, inType.find('.'))) != 0;
+	// The kernel's list names no subtypes: "fuseblk.ntfs" is looked up as "fuseblk", while "ext4"
+	// stays whole.
+	return inDeviceTypes.count(WithoutSubtype(inType)) != 0;
 }
 
 bool XLinuxMountTable::MayStall(const std::string& inType, bool inOnBlockDevice)
